The search benchmarks measure only a course as large as the sample one. They say how fast indexing, start-up, queries and keystrokes are today, but not how those times grow as a course gains documents, so a search that slows down badly on a large course would go unnoticed.

Please run every benchmark on the sample course and also on courses several times its size. The index and query benchmarks should report how many documents they worked on. The present measurements must remain available as the smallest size, although benchmark names may gain the size.

Each benchmark here builds its program folder through CourseCopy, and the constructor of CourseCopy takes no parameters. It walks course/text once and copies each file to the same relative place under text/ in a temporary folder. So buildIndex, refreshUnchanged, query and keystrokeToResults all run on exactly one size of course. The only thing that varies is the argument of keystrokeToResults, which adds one very large document and leaves the number of ordinary documents alone.

That leaves a real gap. A single size gives a single time, and a single time cannot tell a cost that grows in step with the course from one that grows much faster. Refreshing an unchanged index compares the stamps of the files, so its cost should depend on how many files there are, yet the benchmark never changes that number. The same holds for a query that matches many documents.

The natural place for the size is CourseCopy, since it alone puts the sample course's documents into the program folder. I give its constructor a copies parameter and let it repeat the walk that many times. The parameter has no default value, so each benchmark has to say which size it wants, and none can stay at one size by oversight.

The copies need distinct paths, because QFile::copy does not overwrite an existing file. If a second copy went to the same place, it would fail silently and the course would not grow. The first copy therefore stays directly in text/, and further copies go to text/copy2/, text/copy3/ and so on. CourseIndex documents its scope as everything under text/, so documents in these subfolders belong to the index like the rest. Keeping the first copy where it is now also means that the smallest size has the same folder layout as today.

As an example, take a source file lec01.htm. The present constructor produces text/lec01.htm and nothing else for it. With copies equal to 1 the new constructor produces the same single path. With copies equal to 4 it produces text/lec01.htm, text/copy2/lec01.htm, text/copy3/lec01.htm and text/copy4/lec01.htm. If the sample course held 10 indexable documents, the documents counter would read 10, 40 and 160 at the sizes 1, 4 and 16.

An alternative is to generate artificial documents, in the way addHugeDocument writes one line of words over and over. I prefer real documents here, because the distribution of words, the markup and the document lengths all affect indexing and ranking, and invented text would distort them. The price is that repeated copies add text but no new words. The vocabulary stays that of the sample course, so these runs say nothing about a growing vocabulary, and the comment on CourseCopy says so.

For the sizes I choose 1, 4 and 16. Three points with a constant factor between them are enough to see the trend: linear work takes roughly four times as long at each step, while quadratic work takes roughly sixteen times as long. Fixed costs, such as opening the index file, will blur this at the small end, so the last step is the more telling one. I do not ask the library to fit a complexity curve, because a fit over three points would look more certain than it is.

The three index and query benchmarks should share one definition of these sizes, otherwise they will drift apart. I put it in courseSizes, which is passed to Apply in each registration. It is a captureless lambda with an auto* parameter, so it does not have to name the library's internal benchmark type. It also sets the argument name to copies, which makes the output readable without knowing the source.

A consequence is that the names change. A run now called buildIndex appears as buildIndex/copies:1, and query/stem becomes query/stem/copies:1. A filter on the old name still selects these runs when it is not anchored at the end, but a comparison against saved results by exact name has to be mapped once. I accept that, because registering the sample size a second time under its old name would measure the same thing twice.

A time at a larger size is only meaningful together with the number of documents behind it. At present buildIndex reports a documents counter, while refreshUnchanged reports no counter and query reports only hits. refresh() already returns the number of documents in the index, so both can keep that value from their setup and report it. This also guards against a misleading run: if copying failed part of the way, the counter would not be four or sixteen times the smallest one.

The hits counter needs a word of explanation at larger sizes. CourseIndex::search() has a default limit of 50, and query calls it with the typed text only. A word found in 5 documents of the sample course gives 5 hits today. It would give 5 hits at the first size, 20 at the second and 50 at the third, although 80 documents match there. That is the behaviour worth timing, since the engine still has to pick the best 50 from more candidates, but the reader should not take the flat number for a fault. I note the limit in a comment above query.

keystrokeToResults already uses its first argument for the megabytes of the huge document, so the number of copies becomes its second argument. I keep the two questions separate: the pairs are 0 and 1, 50 and 1, 0 and 4, and 0 and 16. The first two are the present cases, and the last two vary only the course. Combining 50 MB with 16 copies would add a long setup and would mix two causes in one time. With two numbers in the name, labels matter, so I name the arguments huge_mb and copies.

The larger sizes make the setup slower. The library may call a benchmark function several times while it settles on an iteration count, and each call copies the course afresh; query and refreshUnchanged also build an index before their loops. None of that falls inside the timed loops, so the reported times are unaffected, but the whole program takes longer to run. This is the reason to stop at 16 rather than 64.

What remains to be checked is mostly visible in the output of a run. The documents counters of buildIndex, refreshUnchanged and query should agree at each size and grow by a factor of four from one size to the next. The hits of a query should never exceed 50. The smallest size should give times comparable with those from before, since its folder and the work inside the timed loops are the same.

@@ -1,5 +1,7 @@
 // Speed of the course search: building the index of the sample course, answering a
-// query, and the search window showing its first results after a keystroke.
+// query, and the search window showing its first results after a keystroke. Each is run on
+// the sample course and on courses four and sixteen times as large, to show how the times
+// grow with the number of documents.
 #include "app/CourseSearchWindow.h"
 #include "data/CourseIndex.h"
 #include "platform/ProgramFolder.h"
@@ -17,31 +19,52 @@
 
 namespace {
 
-// A program folder holding a copy of the sample course's text/.
+// A program folder whose text/ holds the sample course's documents `copies` times over.
+// More copies make more documents and more text, but no new words: the vocabulary stays
+// that of the sample course.
 class CourseCopy
 {
 public:
-    CourseCopy()
+    explicit CourseCopy(int copies)
     {
         const QString source = QStringLiteral(VESTRON_SOURCE_DIR "/course/text");
-        QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString from = it.next();
-            const QString to = folder() + QStringLiteral("text/") + QDir(source).relativeFilePath(from);
-            QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(from, to);
-        }
+        for (int copy = 1; copy <= copies; ++copy)
+            copyDocuments(source, copyFolder(copy));
     }
     QString folder() const { return m_dir.path() + u'/'; }
     QString indexFile() const { return folder() + QStringLiteral("search-index.sqlite"); }
 
 private:
+    // Where a copy's documents lie: the first copy's in text/ itself, as in the course,
+    // each further one's in a folder of its own below it (the index takes all of text/).
+    QString copyFolder(int copy) const
+    {
+        const QString text = folder() + QStringLiteral("text/");
+        if (copy == 1)
+            return text;
+        return text + QStringLiteral("copy%1/").arg(copy);
+    }
+
+    static void copyDocuments(const QString& source, const QString& target)
+    {
+        QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString from = it.next();
+            const QString to = target + QDir(source).relativeFilePath(from);
+            QDir().mkpath(QFileInfo(to).path());
+            QFile::copy(from, to);
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
+// The sizes of course a benchmark is run on, as the number of copies of the sample course.
+constexpr auto courseSizes = [](auto* bench) { bench->ArgName("copies")->Arg(1)->Arg(4)->Arg(16); };
+
 void buildIndex(benchmark::State& state)
 {
-    CourseCopy course;
+    CourseCopy course(int(state.range(0)));
     int documents = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,38 +75,42 @@
     }
     state.counters["documents"] = documents;
 }
-BENCHMARK(buildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildIndex)->Apply(courseSizes)->Unit(benchmark::kMillisecond);
 
 // Opening the index at start when nothing changed: only the files' stamps are compared.
 void refreshUnchanged(benchmark::State& state)
 {
-    CourseCopy course;
-    CourseIndex(course.indexFile()).refresh(course.folder());
+    CourseCopy course(int(state.range(0)));
+    const int documents = CourseIndex(course.indexFile()).refresh(course.folder()).documents;
     for (auto _ : state) {
         CourseIndex index(course.indexFile());
         benchmark::DoNotOptimize(index.refresh(course.folder()).rebuilt);
     }
+    state.counters["documents"] = documents;
 }
-BENCHMARK(refreshUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshUnchanged)->Apply(courseSizes)->Unit(benchmark::kMillisecond);
 
+// The hits stop growing with the course at the search's own limit (50 documents); the
+// best ones are still chosen among all that match.
 void query(benchmark::State& state, const char* typed)
 {
-    CourseCopy course;
+    CourseCopy course(int(state.range(0)));
     CourseIndex index(course.indexFile());
-    index.refresh(course.folder());
+    const int documents = index.refresh(course.folder()).documents;
     const QString text = QString::fromUtf8(typed);
     qsizetype hits = 0;
     for (auto _ : state)
         hits = index.search(text).size();
+    state.counters["documents"] = documents;
     state.counters["hits"] = double(hits);
 }
-BENCHMARK_CAPTURE(query, stem, "отношени")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(query, common_word, "данных")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(query, one_letter, "б")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(query, three_words, "транзакции и блокировки")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, stem, "отношени")->Apply(courseSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, common_word, "данных")->Apply(courseSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, one_letter, "б")->Apply(courseSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, three_words, "транзакции и блокировки")->Apply(courseSizes)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(query, short_stem, "поле")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(query, no_result_with_suggestion, "тразакция")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, short_stem, "поле")->Apply(courseSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query, no_result_with_suggestion, "тразакция")->Apply(courseSizes)->Unit(benchmark::kMillisecond);
 
 // A document of `megabytes` whose <title> is never closed, beside the sample course.
 void addHugeDocument(const CourseCopy& course, int megabytes)
@@ -100,11 +127,12 @@
 }
 
 // A keystroke in the search window to its results listed (laid out, not yet painted).
-// The argument is the size in MB of an extra document whose title is never closed: a
-// huge one should cost a keystroke no more than the sample course alone does.
+// The first argument is the size in MB of an extra document whose title is never closed: a
+// huge one should cost a keystroke no more than the sample course alone does. The second
+// is the number of copies of the sample course; only one of the two is raised at a time.
 void keystrokeToResults(benchmark::State& state)
 {
-    CourseCopy course;
+    CourseCopy course(int(state.range(1)));
     addHugeDocument(course, int(state.range(0)));
     ProgramFolder::setPathForTesting(course.folder());
     CourseSearchWindow window(nullptr, [] { return QStringList(); });
@@ -122,6 +150,12 @@
     }
     ProgramFolder::setPathForTesting(QString());
 }
-BENCHMARK(keystrokeToResults)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeToResults)
+    ->ArgNames({"huge_mb", "copies"})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
